The removed-printer preview test never has the other output's printer installed while a road runs. A program that quietly sent a bill to the report printer, or a report to the bill printer, could therefore pass. Cover a bill printed with PRINT, a requisition slip and a laboratory report while the other output's printer is still installed. Print must still name the missing printer, and no queue may get a job.

Each entry in `roads` opens a preview for one output, and the loop then expects Print to be refused with the missing printer named. An entry's lambda touches nothing but its own output, and after each road the loop sets only `road.stored` back to `" "`. The other output's printer setting is therefore probably blank throughout, because the fixture most likely blanks both settings before the test starts. This leaves one realistic mistake uncovered: when the chosen printer is missing, the program could try the printer of the other output. With that setting blank there is nothing to fall back on, so the refusal looks correct either way.

The program keeps two settings, `d_kot_printer` for reports and `d_bill_printer` for the bill screens. Its stated rule is that a printer which is named but missing is reported by name and never replaced. Take a bill whose `d_bill_printer` holds the removed printer. Under the present entries `d_kot_printer` is blank, so a faulty fallback finds no printer and the road can still pass. Under the new entry `d_kot_printer` is `KEPT`, so the same fallback reaches a working queue. The expected message is then missing, or a dialog or a job appears. The laboratory report is the mirror case: `d_kot_printer` names the removed printer and `d_bill_printer` is `KEPT`.

I add these cases as further entries in `roads` instead of writing a second test. The loop probably already holds everything that has to be pinned down, namely the message, the absence of a dialog and the empty job list, and a separate test would repeat all of it. I also considered a new member in `Road` for the other printer. A lambda can simply assign the setting before it opens its preview, though, which keeps the struct as it is and puts the condition next to the steps it affects. The existing entries stay, so the blank case is still exercised.

The lambda has to run after the loop stores the removed printer in `road.stored`, and it must not overwrite that setting. The new entries write only the opposite one: the bill and the requisition slip set `d_kot_printer`, and the report sets `d_bill_printer`. The requisition slip also needs `D_REQ_P` at 1 and three scripted answers, and the loop already puts `D_REQ_P` back to 0 at its end.

The cleanup has to change as well. Today only `road.stored` goes back to `" "`, so after the new bill entry `d_kot_printer` would still hold `KEPT` when the next road starts. Blanking both settings at the end of each road keeps an entry from depending on the one before it. The comment above the test gets a sentence for the new condition. What the cases should pin down is that an installed printer belonging to the other output changes nothing: the refusal names the missing printer, and the remaining queue stays empty.

@@ -66,7 +66,9 @@
 // Each road that shows a preview before it prints: the bill (PRINT, Yes), the
 // requisition slip, the older bill (BILL EDIT/ MODIFY's PRINT PREVIEW) and the
 // laboratory report. Print in the preview names the missing printer and sends
-// the operator to the printer setup; nothing is printed anywhere.
+// the operator to the printer setup; nothing is printed anywhere. The same
+// holds while the other output's printer (the report printer for a bill or a
+// slip, the bill printer for a report) is still installed: it does not stand in.
 TEST_F(GonePrinterPreview, PrintNamesTheRemovedPrinterAndNoQueueGetsAJob)
 {
     const QString gone = QStringLiteral("ERROR The printer \"LABPDF2\" is not installed. "
@@ -109,6 +111,31 @@
              header.txtname = "RAVI KUMAR";
              EXPECT_EQ(reportprint::PRT1(numberedRows(2), header, context), reportprint::Outcome::Done);
          }},
+        // The other output's printer is installed.
+        {"bill: PRINT, Yes; report printer installed", &Settings::d_bill_printer, "BILL IS NOT PRINTED. ", "RPTBILL",
+         [this] {
+             settings().d_kot_printer = KEPT;
+             FRMBILL *s = billOnScreen();
+             responder.answer({true});   // PRINT BILL
+             s->Command3->click();
+         }},
+        {"requisition slip; report printer installed", &Settings::d_bill_printer, "BILL IS NOT PRINTED. ", "RPTSALES2",
+         [this] {
+             settings().d_kot_printer = KEPT;
+             changeSetting("D_REQ_P", 1);
+             FRMBILL *s = billOnScreen();
+             responder.answer({false, true, false});   // PRINT BILL, PRINT Requisition Slip, LONG REQUISITION
+             s->Command3->click();
+         }},
+        {"laboratory report; bill printer installed", &Settings::d_kot_printer, "REPORT IS NOT PRINTED. ", nullptr,
+         [] {
+             settings().d_bill_printer = KEPT;
+             reportprint::PrintContext context;
+             context.preview = true;
+             reportprint::ReportHeader header;
+             header.TXTREF = "18";
+             EXPECT_EQ(reportprint::PRT1(numberedRows(2), header, context), reportprint::Outcome::Done);
+         }},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
@@ -149,7 +176,7 @@
             preview->close();
         flushEvents();
         closeScreens();
-        settings().*road.stored = " ";
+        settings().d_kot_printer = settings().d_bill_printer = " ";   // a road may set the other one too
         changeSetting("D_REQ_P", 0);
     }
 }
